CEditXP::paintEvent spells out its two frame lines separately, each with its own hand-written rectangle offsets, and the inner colour tests the enabled state twice. Express the shared drawing once and make the colour choice readable, so the lines cannot drift apart. The painted result must stay the same.

Both frame lines are the same drawing: set a pen, then call drawRect on the client rectangle shrunk by some number of pixels. Today the offsets are literals, (0, 0, -1, -1) for the outer line and (1, 1, -2, -2) for the inner one, and the reader has to work out that the right and bottom values are the inset plus one. The inner line also relies on the NoBrush set before the outer line, on the far side of the hint drawing. Its colour comes from a single palette() call with two isEnabled() conditionals, although only two group and role pairs are possible.

I put the drawing into a small lambda in paintEvent that takes the inset and the colour. It sets the brush itself, so each ring is unfilled whatever was painted before it. A lambda suits this better than a free function, because both calls use the same painter and client and would otherwise have to pass them each time. A private member would also mean changing the class declaration for something that matters only here. For the inner colour, one conditional choosing between Active Base and Disabled Button says what the comment above it already says.

For a client rectangle of 200 by 30 at the origin, the outer call gives adjusted(0, 0, -1, -1), a 199 by 29 rectangle whose vertical lines fall on columns 0 and 199. With inset 1 the lambda computes -1 - 1, so it gives adjusted(1, 1, -2, -2), a 197 by 27 rectangle with lines on columns 1 and 198. Both equal what the literals give now. A disabled edit still gets Disabled Button for the inner line.

The order has to stay outer line, hint, inner line, since the inner line may paint over hint pixels. The hint sets its own pen, so the pen left by the outer ring does not matter. A test should render an edit with a hint and frame colour RGB(204, 204, 204), then check pixel (0, 0) for that colour and pixel (1, 1) for Base when enabled and Button when disabled.

@@ -81,9 +81,14 @@
     // cannot be requested with 0.
     const QColor frame = m_clrFrame == 0 ? palette().color(QPalette::Active, QPalette::Mid)
                                          : yav::ColorFromRef(m_clrFrame);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(frame);
-    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    // Draws an unfilled one-pixel ring, inset pixels inside the edge of the edit. drawRect puts
+    // the right and bottom lines one pixel past the rectangle's size, hence the extra pixel there.
+    const auto drawRing = [&painter, &client](int inset, const QColor& color) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(color);
+        painter.drawRect(client.adjusted(inset, inset, -1 - inset, -1 - inset));
+    };
+    drawRing(0, frame);
     // The hint box starts 2 scaled pixels in and is 20 scaled pixels tall. For example, at scale
     // 1.5 a 200-pixel-wide edit gives a box from x 3 with width 197, and the hint is elided to
     // that width.
@@ -101,7 +106,7 @@
         painter.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     // The second ring, one pixel inside the frame, is Base when enabled and Button when disabled.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   isEnabled() ? QPalette::Base : QPalette::Button));
-    painter.drawRect(client.adjusted(1, 1, -2, -2));
+    const QColor inner = isEnabled() ? palette().color(QPalette::Active, QPalette::Base)
+                                     : palette().color(QPalette::Disabled, QPalette::Button);
+    drawRing(1, inner);
 }
